TReaderHTML reads tags of the usual shapes at once when ShortTags is on, and byte by byte through its states when it is off. Both ways are meant to report the same elements, yet the scanner tests run only with the default, so a difference between the two would go unnoticed. The parse tests, the long-names test, and the file tests for block ends and for an odd last UTF-16 byte should hold in both settings. Tags with few and with many attributes, on either side of sixteen, should be covered in both settings too.

TReaderHTML has a public switch, ShortTags, which is on by default. With it on, tags of the common shapes are read at once; with it off, every tag goes through the scanner's states, and the result is documented to be the same. The switch exists so that tests can compare the two ways. The constructors of TLogReader and TFileLogReader both have empty bodies, so every reader they build starts with the default, and the tests concerned here never change it.

The gap matters because a passing parse test says little about which way a tag was read. A tag that the short reading takes is never seen by the states, so an error in the states for that tag stays hidden. Such an error would probably surface only where the short reading gives up, for example when a tag is cut by the end of a block. Running the same expectations with the switch off makes the states answer for the plain tags as well.

I give both log readers a constructor parameter, shortTags, which defaults to true and is assigned to ShortTags. The default keeps declarations such as TLogReader r; compiling and behaving as they do now, which matters for the tests of the text routines that need no choice. Setting the switch in the constructor also means that it is settled before any parsing starts, so no reader changes its way of reading in the middle of its work.

The tests then loop over true and false, in the same form as the loop over bigEndian in OddLastByteOfUtf16. A parameterized GoogleTest fixture would do the job too, but it would rename the existing tests and need a separate instantiation. A loop keeps the names and keeps the expected events written once. That second point is important: one list of expectations checked twice is a stronger statement than two lists that could drift apart.

I also prefer fixed expectations to a bare comparison of one setting with the other. If both ways lost the same attribute, a comparison would still succeed. Checking each way against the literal events catches that, and it implies the comparison anyway, since two logs equal to the same list are equal to each other. Each message names the setting, so a failure shows at once which way of reading is at fault.

The stop check needs some care. In ElementsAttributesTextAndComments the reader is reused for all cases, and AbortAt is set to 2 only after the last of them. A reader that has been stopped is probably not fit for another parse, and AbortAt would still be set on it. I therefore construct a fresh reader inside the loop over the settings. For "<a><b><c></c></b></a>" the present lines check that the events are "<a>" and "<b>" with short tags on; the new lines expect exactly those two events in each setting.

LongNamesAndValues gets the same treatment: a name of 70000 characters, a value of 100000 and a text of 120000 are read in both settings. These lengths are there to make buffers grow, and the two ways may well collect names and values differently, so growth has to work for both. The strings are built once, before the loop, and a new reader per setting makes sure that the second run does not profit from buffers that the first run has already enlarged.

The number of attributes deserves a test of its own. The short reading keeps room for sixteen attributes, so a tag with seventeen must be handled in some other way and still be reported whole. The new test AnyNumberOfAttributes uses 0, 1, 15, 16, 17 and 33 attributes and then 2. The tag of LongNamesAndValues has a single attribute, so it says nothing about that boundary.

In that test the names, values and expected log are generated together, with double and single quotes in turn. For a count of 2 the markup is <a n0="v0" n1='v1'><b n0="v0" n1='v1'/>t</a>, and the expected events are "<a n0=[v0] n1=[v1]>", "<b n0=[v0] n1=[v1]>", "</b>" and "</a>[t]". Using the attributes on both an open element and one that closes itself covers the two endings a start tag can have.

Here one reader serves all counts of a setting, and the count of 2 follows the count of 33 on purpose. Elements and their attribute lists are reused from parse to parse, so an attribute left over from the large tag would appear in the log of the small one. The distinct names make such a leftover easy to recognise, and a lost or swapped attribute would show up just as clearly. A fresh reader for each count could never reveal this.

In BlocksEndAnywhere the document is written once for each cut and then parsed twice, so the number of parses doubles while the number of files written stays the same. Each reader lives only inside the inner loop and is destroyed before the next document is written to the same path. EndOfInput and the events are checked for each setting, and the failure message keeps the encoding and the cut, with the setting added at the end.

OddLastByteOfUtf16 compares a file with its odd last byte against the same file without it. I put the loop over the settings around that pair, with its own events array, so that both logs always come from the same way of reading. This writes eight small files instead of four, which costs next to nothing. The check that four events were logged stays and now applies to each setting, so two empty logs still cannot pass as equal.

@@ -17,7 +17,8 @@
 // Reads its markup from a string and logs what it is told.
 class TLogReader : public TReaderHTML {
 public:
-  TLogReader() : TReaderHTML(WideString()) {}
+  // Without shortTags every tag goes through the scanner's states.
+  explicit TLogReader(bool shortTags = true) : TReaderHTML(WideString()) { ShortTags = shortTags; }
 
   void Run(const std::string& utf8) {
     Buffer = platform::Utf8ToUtf16(utf8);
@@ -80,22 +81,47 @@
        {"<s>", "<b>", "</b>", "</s>[onetwothreefour]"}},
       {"<a>tail", {"<a>"}},  // text after the last "<" is never delivered
   };
-  TLogReader r;
-  for (const auto& [markup, events] : cases) {
-    r.Run(markup);
-    EXPECT_EQ(r.Events, events) << markup;
-  }
-  r.AbortAt = 2;  // a stop ends the scan at once
-  r.Run("<a><b><c></c></b></a>");
-  EXPECT_EQ(r.Events, (Events{"<a>", "<b>"}));
+  for (const bool shortTags : {true, false}) {
+    TLogReader r(shortTags);
+    for (const auto& [markup, events] : cases) {
+      r.Run(markup);
+      EXPECT_EQ(r.Events, events) << markup << ", short tags " << shortTags;
+    }
+    r.AbortAt = 2;  // a stop ends the scan at once
+    r.Run("<a><b><c></c></b></a>");
+    EXPECT_EQ(r.Events, (Events{"<a>", "<b>"})) << "short tags " << shortTags;
+  }
 }
 
 // Names and texts of any length grow their buffers.
 TEST(ReaderHTMLParse, LongNamesAndValues) {
-  TLogReader r;
   const std::string name(70000, 'n'), value(100000, 'v'), text(120000, 't');
-  r.Run("<" + name + " a=\"" + value + "\">" + text + "</x>");
-  EXPECT_EQ(r.Events, (Events{"<" + name + " a=[" + value + "]>", "</" + name + ">[" + text + "]"}));
+  for (const bool shortTags : {true, false}) {
+    TLogReader r(shortTags);
+    r.Run("<" + name + " a=\"" + value + "\">" + text + "</x>");
+    EXPECT_EQ(r.Events, (Events{"<" + name + " a=[" + value + "]>", "</" + name + ">[" + text + "]"}))
+        << "short tags " << shortTags;
+  }
+}
+
+// A tag read at once has room for 16 attributes; one with more is reported whole all the same,
+// and leaves nothing behind for the smaller tag after it.
+TEST(ReaderHTMLParse, AnyNumberOfAttributes) {
+  for (const bool shortTags : {true, false}) {
+    TLogReader r(shortTags);
+    for (const int count : {0, 1, 15, 16, 17, 33, 2}) {
+      std::string attrs, logged;
+      for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i), value = "v" + std::to_string(i);
+        const std::string quote = i % 2 ? "'" : "\"";
+        attrs += " " + name + "=" + quote + value + quote;
+        logged += " " + name + "=[" + value + "]";
+      }
+      r.Run("<a" + attrs + "><b" + attrs + "/>t</a>");
+      EXPECT_EQ(r.Events, (Events{"<a" + logged + ">", "<b" + logged + ">", "</b>", "</a>[t]"}))
+          << count << " attributes, short tags " << shortTags;
+    }
+  }
 }
 
 TEST(ReaderHTMLText, DecodeEntities) {
@@ -251,7 +277,7 @@
 // Reads its markup from a file, logging as TLogReader does.
 class TFileLogReader : public TReaderHTML {
 public:
-  explicit TFileLogReader(const WideString& name) : TReaderHTML(name) {}
+  explicit TFileLogReader(const WideString& name, bool shortTags = true) : TReaderHTML(name) { ShortTags = shortTags; }
   void Start() override {}
   void Finish() override {}
   bool EndUnit(bool) override { return true; }
@@ -307,10 +333,13 @@
         doc = Utf16(platform::Utf8ToUtf16(doc), run.encoding == 2);
       }
       TempDir::Write(path, doc);
-      TFileLogReader r(platform::Utf8ToUtf16(path));
-      r.Parse();
-      EXPECT_TRUE(r.EndOfInput);
-      ASSERT_EQ(r.Events, expected) << "encoding " << run.encoding << ", block ends " << cut << " into the markup";
+      for (const bool shortTags : {true, false}) {
+        TFileLogReader r(platform::Utf8ToUtf16(path), shortTags);
+        r.Parse();
+        EXPECT_TRUE(r.EndOfInput);
+        ASSERT_EQ(r.Events, expected) << "encoding " << run.encoding << ", block ends " << cut
+                                      << " into the markup, short tags " << shortTags;
+      }
     }
   }
 }
@@ -321,14 +350,16 @@
   TempDir dir;
   const std::string path = dir.File("odd.xml");
   for (const bool bigEndian : {false, true}) {
-    std::vector<std::string> events[2];
-    for (int odd = 0; odd < 2; ++odd) {
-      TempDir::Write(path, Utf16(u"<a>t\u00E9x<b/></a>", bigEndian) + (odd ? "\x3C" : ""));
-      TFileLogReader r(platform::Utf8ToUtf16(path));
-      r.Parse();
-      events[odd] = r.Events;
+    for (const bool shortTags : {true, false}) {
+      std::vector<std::string> events[2];
+      for (int odd = 0; odd < 2; ++odd) {
+        TempDir::Write(path, Utf16(u"<a>t\u00E9x<b/></a>", bigEndian) + (odd ? "\x3C" : ""));
+        TFileLogReader r(platform::Utf8ToUtf16(path), shortTags);
+        r.Parse();
+        events[odd] = r.Events;
+      }
+      EXPECT_EQ(events[1], events[0]) << bigEndian << ", short tags " << shortTags;
+      EXPECT_EQ(events[0].size(), 4u);
     }
-    EXPECT_EQ(events[1], events[0]) << bigEndian;
-    EXPECT_EQ(events[0].size(), 4u);
-  }
-}
+  }
+}
